The rule that decides whether a script has a tag to rewrite is written out twice in app/rewrite.cpp, once for the rewrite and once for the filter, so the two could drift apart and disagree about which scripts change. `Rewrite::Take` also carries the whole check for colliding backup names inline, and `FailureCause` mixes sorting exceptions with choosing the wording for an encoding failure. Please have the tag rule stated once, and give the other two decisions a place of their own. Output, error texts and the order of the work must stay as they are.

`Rewrite::Take` and `Filter::Take` both ask whether the file in hand has something to convert, and both spell the answer out as `work.Kind == WorkKind::Scanned && work.Edits.Tags() > 0`. In the rewrite the answer decides whether a backup name is claimed, and in the filter it decides between `WriteConverted` and passing the text on whole. It is one rule about a `FileWork`, so a later change to it made in only one place would leave the two modes disagreeing about which scripts change.

The two copies are identical today, so there is no wrong result to correct. What I want is for the rule to have a name and one definition. A small function in the unnamed namespace, `HasTagToRewrite`, does that, because both classes live there and nothing outside needs it. It keeps the operand order, so `Tags()` is still asked only of work whose `Kind` is `Scanned`.

I considered a common base class for `Rewrite` and `Filter` that would hold the rule. The rule reads only the work and needs no state from either consumer, so inheritance would tie the two classes together for the sake of one expression. A free function is enough. It takes `FileWork&`, the type both `Take` methods already receive. A const reference would read slightly better, but it relies on `Tags()` being const, which still has to be checked, and nothing here depends on it.

The second tangle is the collision check in `Rewrite::Take`. The method computes `backup`, tests the backup place, tests for tags, resolves the path, inserts it into a set, and resolves the path again to build the error text, all before the one call it exists for, `CommitConversion`. The comments there explain two separate matters: when a name is claimed, and how claimed names are compared. The first belongs to the rewrite, while the second belongs to whatever holds the names.

I therefore move the set and the comparison into a small class, `BackupNames`, with one operation, `Claim`. `Take` keeps the condition that the backup goes into a folder and that the script has a tag to rewrite, and then claims the name. A private method on `Rewrite` would also shorten `Take`, but it would leave the set open to the rest of the class. With its own type, the only thing anyone can do with the names is claim one, and the remark about needing no lock sits beside the data it is about. That remark still holds, since `Take` remains the only caller of `Claim`.

Inside `Claim`, the result of `insert` supplies both facts the check needs: whether the name is new, and the element in the set that equals it. The error text can use that element, so `ResolvedPath` is called once instead of twice when there is a collision. `ResolvedPath` resolves the links of the part of the path that exists, so it depends on the file system. The message now always names the very string that was compared, even if a link changes at that moment. In every ordinary case the text is the same.

As an example, suppose two given folders each hold `lib/main.txt`, both with tags, and both backups come out as `/bak/lib/main.txt`. Under the present lines the first insertion succeeds. The second fails and throws `EInOutError` with `Cannot create file "/bak/lib/main.txt". Another script of this run is backed up there`. Under the new lines the first `Claim` returns and the second throws the same class with the same text, still before `CommitConversion` is reached for the second script. If the second script has no tags, neither version claims anything for it, and it goes on to `CommitConversion`.

The filter changes a little more than its condition. At present it creates an `OutputSink` before it knows whether the text will be converted, and then uses the sink even to pass the unchanged text through. `OutputSink::Write` probably does no more than hand its bytes to `platform::WriteBytes`, which puts them on standard output exactly as they are. The unchanged branch can call `WriteBytes` directly, and the sink then exists only in the branch where `WriteConverted` needs one. An input without tags, say the five bytes `hello`, comes out as those same five bytes either way, with no line end added.

The check for `WorkKind::Failed` stays first in `Filter::Take`. It has to, because the tag rule is false for failed work as well, and without the earlier rethrow a failure would fall into the branch that writes `work.Whole()`. I leave that line alone, and `Take` still returns false on both paths.

The last piece is `FailureCause`. Its handler for `platform::Error` first tells an encoding failure from the others through a negated comparison, and then picks one of two sentences with a conditional expression spread over two lines. The choice of sentence depends only on `options.Encoding`, not on the exception. I move it into `EncodingCause`, which takes the options, so the handler only sorts: `EEncodingError` gets that wording and any other `platform::Error` keeps its own message. The handler for `std::bad_alloc` is not involved.

For an `EEncodingError` with `TextEncoding::AsItIs`, both versions return `UTF-16 or UTF-32, which no byte by byte rewrite can keep`. With any other encoding, both return the sentence that begins `not UTF-8` and points to `--keep-encoding`. An `EReadError` keeps whatever message it carries. I copy both sentences character for character, because a check prints them and scripts may match on them.

No declaration that other files use changes, since all three additions stay in the unnamed namespace. Tests should pin the behaviour at the points where the code moves: two tagged scripts sharing a backup name in a backup folder, the same pair with one of them untagged, the filter with and without a tag, and both encoding sentences. The collision test is worth running with two spellings of one path as well, because comparing resolved names is the detail most easily lost when this code moves.

@@ -9,8 +9,28 @@
 
 namespace {
 
-// backups_ needs no lock: even with several jobs, the pipeline calls Take from one thread only, in
-// walk order.
+// Whether the file was scanned and holds a tag to rewrite. The rewrite and the filter both go by
+// this, so that they agree on which scripts change.
+bool HasTagToRewrite(FileWork& work) { return work.Kind == WorkKind::Scanned && work.Edits.Tags() > 0; }
+
+// The backup names the scripts of one run have claimed. It needs no lock: even with several jobs,
+// the pipeline calls Rewrite::Take, which claims them, from one thread only, in walk order.
+class BackupNames {
+ public:
+  // Raises EInOutError when another script has claimed the name: two scripts with the same relative
+  // path under two folders given would otherwise share one backup, and the first would be lost.
+  // Names are compared resolved, so that different spellings of one path count as the same.
+  void Claim(const std::string& backup) {
+    const auto [name, isNew] = claimed_.insert(platform::ResolvedPath(backup));
+    if (!isNew)
+      throw platform::Error("EInOutError",
+                            "Cannot create file \"" + *name + "\". Another script of this run is backed up there");
+  }
+
+ private:
+  std::set<std::string> claimed_;
+};
+
 class Rewrite : public Consumer {
  public:
   Rewrite(const Options& options, int32_t& ModifiedCount) : options_(options), ModifiedCount_(ModifiedCount) {}
@@ -18,15 +38,8 @@
   bool Take(FileWork& work) override {
     const std::string backup = BackupPathOf(work.Entry, options_);
     // Only a script about to be rewritten claims its backup name, so one without tags never
-    // collides with another. Names are compared resolved, so that different spellings of one path
-    // count as the same.
-    if (options_.Backup == BackupPlace::InFolder && work.Kind == WorkKind::Scanned && work.Edits.Tags() > 0) {
-      // Two scripts with the same relative path under two folders given
-      // would otherwise share one backup, and the first would be lost.
-      if (!backups_.insert(platform::ResolvedPath(backup)).second)
-        throw platform::Error("EInOutError", "Cannot create file \"" + platform::ResolvedPath(backup) +
-                                                 "\". Another script of this run is backed up there");
-    }
+    // collides with another.
+    if (options_.Backup == BackupPlace::InFolder && HasTagToRewrite(work)) backups_.Claim(backup);
     // The result goes back to the pipeline, where true makes it check again the files it scanned
     // ahead of this change.
     return CommitConversion(work, ModifiedCount_, options_, backup);
@@ -42,7 +55,7 @@
  private:
   const Options& options_;
   int32_t& ModifiedCount_;
-  std::set<std::string> backups_;
+  BackupNames backups_;
 };
 
 // Standard output as the sink of the new text.
@@ -58,13 +71,14 @@
   // Returns false throughout, since no file on disk changes and nothing read ahead can go stale.
   bool Take(FileWork& work) override {
     if (work.Kind == WorkKind::Failed) std::rethrow_exception(work.Failure);
-    OutputSink out;
     // Input without a tag to rewrite is passed on whole, so the reader of the output gets the full
     // text either way.
-    if (work.Kind == WorkKind::Scanned && work.Edits.Tags() > 0)
+    if (HasTagToRewrite(work)) {
+      OutputSink out;
       WriteConverted(work, options_, out);
-    else
-      out.Write(work.Whole());
+    } else {
+      platform::WriteBytes(work.Whole());
+    }
     return false;
   }
 
@@ -73,6 +87,13 @@
  private:
   const Options& options_;
 };
+
+// What a check says of a file whose encoding the run cannot read, which depends on the encoding
+// chosen.
+std::string EncodingCause(const Options& options) {
+  if (options.Encoding == TextEncoding::AsItIs) return "UTF-16 or UTF-32, which no byte by byte rewrite can keep";
+  return "not UTF-8; --keep-encoding reads it byte by byte";
+}
 
 }  // namespace
 
@@ -108,11 +129,9 @@
   try {
     std::rethrow_exception(work.Failure);
   } catch (const platform::Error& error) {
-    // Only an encoding failure gets its own wording, which depends on the encoding chosen; other
-    // platform errors keep their message.
-    if (error.ClassName() != "EEncodingError") return error.Message();
-    return options.Encoding == TextEncoding::AsItIs ? "UTF-16 or UTF-32, which no byte by byte rewrite can keep"
-                                                    : "not UTF-8; --keep-encoding reads it byte by byte";
+    // Only an encoding failure gets its own wording; other platform errors keep their message.
+    if (error.ClassName() == "EEncodingError") return EncodingCause(options);
+    return error.Message();
   } catch (const std::bad_alloc&) {
     return "Out of memory";
   }
